When writing the JSON epoch output fails, the writer only remembers that something went wrong. The system's reason is not recorded, and a failure while the writer is being destroyed goes completely unnoticed. Print one line to stderr at the first failure, giving the failed call, the system's reason and, for a short write, how many bytes were lost. Return values and the JSON itself must stay as they are.

Today a failed write leaves a single trace, the boolean writeFailed. writeOut compares the result of fwrite with used, sets the flag on a mismatch and empties the buffer. flush does the same for fflush and returns the negated flag. The value of errno, which says whether the disk is full or a pipe is closed, is never looked at, and by the time a caller checks the flag, other library calls may have overwritten it. The destructor is worse, because it discards the result of flush, so a failure there is silent.

The cause is known only right after the failing call, so that is where I want to report it. Storing the error number for the caller to fetch would need a new member and accessor in the class declaration, and it would still not help in the destructor, where nobody can ask any more. A line on stderr covers both situations and leaves the class interface alone. Both calls need it: stdio may accept a small block in fwrite and discover the problem only in fflush.

I print only when writeFailed is still false. The buffer is emptied after a failure and later writes carry on, so a full disk would otherwise produce a line for each following block, and flush could report the same problem twice, once from writeOut and once from its own fflush. The first cause is the useful one. The byte count therefore describes that first short write, not the total loss over the run. For fflush I have no count, so the message omits it. The helper saves errno on entry and puts it back after printing, so a caller that inspects errno after a failed flush is not misled by the diagnostic itself. A null out still skips both calls and prints nothing.

Take 1000 buffered bytes and an fwrite that returns 0 with errno set to ENOSPC. At present used becomes 0, writeFailed becomes true and nothing is printed. With the change the state ends up the same, and stderr receives "JSON output incomplete: fwrite failed: No space left on device, 1000 bytes dropped", with the wording of the reason depending on the platform. If stdio accepts those 1000 bytes and fflush then fails with the same error, the line names fflush and ends after the reason.

A test should use a stream whose writes fail, such as /dev/full on Linux, and check that flush returns false and that exactly one line appears, even after a second flush and the destructor. Another should let a writer with buffered data go out of scope on such a stream and expect the line there too. A successful run should leave stderr empty. The comments on error handling and on the destructor also have to mention stderr, since the present ones suggest that the flag is the only record.

@@ -4,10 +4,11 @@
  * overflow, makeRoom writes the collected bytes to the file and grows the buffer only if a single
  * request exceeds its capacity. The first flag carries comma placement across key, open, openItem
  * and close, so each record starts with raw text followed by first = false. Write errors are kept
- * in writeFailed rather than reported by the failing call, and flush reports them.
+ * in writeFailed, which flush reports; the first one is also printed to stderr with its cause.
  */
 #include "EpochJson.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 {
 // 4 << 20 is 4194304 bytes (4 MiB), allocated once in the constructor.
 constexpr size_t BufferSize = 4 << 20;
+
+// Prints why call failed, taken from errno, so it must run right after that call. dropped is the
+// number of bytes lost, or 0 when it is not known. errno is kept for the caller.
+void reportFailure(const char *call, size_t dropped)
+{
+    const int error = errno;
+    std::fprintf(stderr, "JSON output incomplete: %s failed: %s", call, std::strerror(error));
+    if (dropped > 0)
+        std::fprintf(stderr, ", %zu bytes dropped", dropped);
+    std::fputc('\n', stderr);
+    errno = error;
+}
 }
 
 EpochJsonWriter::EpochJsonWriter(std::FILE *out) : out(out), data(new char[BufferSize]), capacity(BufferSize)
@@ -22,18 +35,25 @@
 }
 
 // Buffered output is still written when the writer goes out of scope, but a failure at this point
-// can no longer reach the caller.
+// can no longer reach the caller; if it is the writer's first, it still shows on stderr.
 EpochJsonWriter::~EpochJsonWriter()
 {
     flush();
 }
 
 // A short fwrite marks the writer failed, but the buffer is emptied either way, so later writes
-// start again at offset zero; with a null out the bytes are simply dropped.
+// start again at offset zero; with a null out the bytes are simply dropped. Only the first failure
+// is printed, since a full disk would otherwise repeat it for every block.
 void EpochJsonWriter::writeOut()
 {
-    if (used > 0 && out && std::fwrite(data.get(), 1, used, out) != used)
-        writeFailed = true;
+    if (used > 0 && out) {
+        const size_t written = std::fwrite(data.get(), 1, used, out);
+        if (written != used) {
+            if (!writeFailed)
+                reportFailure("fwrite", used - written);
+            writeFailed = true;
+        }
+    }
     used = 0;
 }
 
@@ -53,8 +73,11 @@
 bool EpochJsonWriter::flush()
 {
     writeOut();
-    if (out && std::fflush(out) != 0)
+    if (out && std::fflush(out) != 0) {
+        if (!writeFailed)
+            reportFailure("fflush", 0);
         writeFailed = true;
+    }
     return !writeFailed;
 }
 
